The point of sale accepts a configured default that is a whole record instead of a bare id, but the configuration screen's working copy does not. A default warehouse stored as a map counts as naming nothing, even when that warehouse is in the data load, so the manager sees no choice and is offered every location. A location that carries its warehouse as a map is likewise left out of that warehouse's list. Both forms should be understood. A default stored whole whose record is listed should be saved as that record's id; an unlisted one stays as stored.

The gap sits in how ids are read here. ConfigDraft::find turns its argument into an Id with Id::fromJson, which keeps a number or a text and treats anything else as no id. A default stored as a map therefore gives an empty Id, and find returns std::nullopt before it looks at a single record. The sale side is more generous: resolveDefault is documented to accept a whole configured record and to use that record. The same stored configuration can therefore be good enough to sell against and still look unset to the manager who opens it.

The consequences follow from that one early return. keptDefault gets no record from find, so it returns the stored map unchanged and config carries the map on into a save. offeredLocations asks warehouse() for the chosen record, gets nothing, and returns locations unfiltered. Whether a map really arrives in the stored field depends on PosConfig::fromJson passing the value through, which it probably does, since the fields are plain Json and resolveDefault has a rule for exactly that case.

Take a defaultWarehouse of {"id": 5, "name": "Main"} and a warehouse list holding {"id": "5"}. Today wanted is empty, find returns nothing, config.defaultWarehouse remains the map, and every location is offered. With the map read through its own "id", wanted is 5, which equals "5" because ids compare by text. find then returns the listed record, config.defaultWarehouse becomes "5" in the form the listed record carries, and offeredLocations filters by that warehouse.

The filter in offeredLocations has the same blind spot on the other side. It reads a location's "wh" with Id::fromJson, so a location such as {"id": 3, "wh": {"id": 5}} gives no id and never equals warehouse 5, even when that warehouse is chosen by a plain id. Nothing I know of says that the host sends "wh" this way, but it is the same kind of reference as a default. If I taught only find about whole records, a map would mean something in one lookup and nothing in the other. Under the new reading this location is offered for warehouse 5.

I put the rule in one small helper, referencedId, in the anonymous namespace, and use it in find and in the location filter. Unwrapping the map in keptDefault alone would fix what fromLoad stores, but find is a public static function that the accessors share, and it would still reject a map left in config. Calling resolveDefault instead is tempting, but it is the wrong contract: with an empty list it hands back the configured value itself, and it accepts a whole record that the list lacks. The draft needs a record from the list, because that is what the screen can show as chosen.

Several cases must keep their present outcome. Null, an empty text and a flag are not maps, so they still go straight to Id::fromJson and behave as before. A map without a usable "id" gives an empty Id, so find still turns it away and keptDefault still returns it as stored. The same holds for a whole record whose id is not listed: it stays whole, and saving does not erase it. Only one level is unwrapped, so an "id" that is itself a map remains no id.

One effect is visible outside the draft. When the record is listed, a save now sends its id where it used to send the whole map back. That matches what chooseWarehouse writes when a manager picks a warehouse by hand, and it fits the promise in the class's header that each default is the id of the record it names. No signature changes, so the callers compile as they are.

Tests should pin down both halves of the rule. One case loads a default stored as a map whose id is listed in the other form, number against text, and checks the kept id and the offered locations. A second uses a map that names an unlisted record and expects it back unchanged. A third gives one location a whole record in "wh" and another a plain id for the same warehouse, and expects both to be offered. A map without an "id" is worth a short check against find as well.

@@ -3,6 +3,9 @@
  * it. fromLoad has to come first, since it fills both config and the lists that later lookups
  * search. The edits then change config alone, and offeredLocations works its answer out from
  * config on each call, so nothing needs refreshing after a choice.
+ *
+ * A stored default, and the warehouse a location names, may be an id or the whole record. Both
+ * forms are read by referencedId, so a lookup does not depend on which of them the host kept.
  */
 #include "core/pos/ConfigDraft.h"
 
@@ -11,7 +14,26 @@
 namespace pos {
 
 namespace {
-// The id a stored default keeps: the one its record carries, else the stored value itself.
+// The id a reference names: the reference itself when it is a number or a text, and the record's
+// own "id" when it is a whole record. A record without an id names nothing, and only one level is
+// opened: an "id" that is itself a map is no id.
+Id referencedId(const Json &reference)
+{
+    if (reference.is_object())
+        return Id::fromJson(json::at(reference, "id"));
+    return Id::fromJson(reference);
+}
+
+// Whether a location belongs to the warehouse with this id. The id must not be empty, or it could
+// be taken for that of a location whose "wh" is an empty text.
+bool isInWarehouse(const Json &location, const Id &warehouseId)
+{
+    return referencedId(json::at(location, "wh")) == warehouseId;
+}
+
+// The id a stored default keeps: the one its record carries, else the stored value itself. A
+// default stored as a whole record is thus reduced to an id when that record is listed, and stays
+// whole when it is not.
 Json keptDefault(const Json &stored, const QList<Json> &records)
 {
     if (const std::optional<Json> record = ConfigDraft::find(records, stored))
@@ -22,9 +44,10 @@
 
 std::optional<Json> ConfigDraft::find(const QList<Json> &records, const Json &id)
 {
-    // Both sides are compared as Id rather than as raw JSON. An empty id is turned away first, so
-    // an unset default is never matched to a record.
-    const Id wanted = Id::fromJson(id);
+    // Both sides are compared as Id rather than as raw JSON, and a whole record given for the id
+    // counts by its own "id". An empty id is turned away first, so neither an unset default nor a
+    // record without an id is ever matched.
+    const Id wanted = referencedId(id);
     if (wanted.isEmpty())
         return std::nullopt;
     for (const Json &record : records)
@@ -48,6 +71,8 @@
     for (const PaymentMethod &method : d.methods)
         if (stored.paymentMethods.isEmpty() ? method.allowedInPos : stored.paymentMethods.contains(method.id))
             d.config.paymentMethods << method.id;
+    // Whichever form a default was stored in, it becomes the listed record's id here, the same
+    // value that choosing the record by hand would set.
     d.config.defaultWarehouse = keptDefault(stored.defaultWarehouse, d.warehouses);
     d.config.defaultLocation = keptDefault(stored.defaultLocation, d.locations);
     d.config.defaultSalesJournal = keptDefault(stored.defaultSalesJournal, d.salesJournals);
@@ -94,7 +119,7 @@
     const Id wh = Id::fromJson(json::at(*chosen, "id"));
     QList<Json> offered;
     for (const Json &location : locations)
-        if (Id::fromJson(json::at(location, "wh")) == wh)
+        if (isInWarehouse(location, wh))
             offered << location;
     return offered;
 }
